In the first monster group's demo stages, a monster that stands on a ledge is placed by two separate statements, one for the blocks and one for the monster. The row is written in both, and nothing checks that the monster's column lies within its ledge, so a mistyped number still builds and leaves the monster beside its blocks. Please describe each ledge and its monster together, with the row given once, and make the build fail when the column is off the ledge. The generated stages must stay exactly as they are, including the order of the script lines.

Today a monster on a ledge takes a pair of statements: a call to `Ledge` with two columns and a row, then a `level.Add` whose position is built from `CellX` and `Feet`. The pair occurs five times for stage "010301", once for the laser gunner in `Stage020201` and once for the bubble blower in `Stage040101`. The two statements of a pair are related only by standing next to each other. The row is repeated in both, and the monster's column is a bare number that has to fall between the two columns of the line above it.

The weakness shows when somebody moves a ledge. The roller is the clearest case, because its ledge is at `kLedgeRow - 1` and its feet are at `Feet(kLedgeRow - 1)`. If only one of the two is changed, the monster and its blocks end up in different rows, and the code still compiles. The same holds for columns. Moving the laser gunner from column 24 to column 28 while its ledge stays at 20 to 27 puts it one column past the last block, and nothing objects until somebody plays the stage.

I want one record per ledge monster, holding the stage name, the command, the ledge's two columns and row, the monster's column and an optional comment. With the row stored once, the ledge and the feet cannot disagree. The records go into a single `constexpr` array, and `AddLedgeMonsters` walks that array, skips the records of other stages, and makes the same `Ledge` and `level.Add` calls as now. Both calls take their row from `m.row`.

A smaller step would be a helper function that takes the ledge's columns, the row and the monster's column and makes both calls. That removes the repeated row, but the column would arrive as an ordinary argument, so it could only be checked while the data writer runs. `AddMonstersGroup1` returns nothing, so a failed check there has no natural way to report itself. With constant data, a `constexpr` function can loop over the records and a `static_assert` can reject a bad column at compile time, which is the earliest point for a mistake in a literal. One array for all the stages also means one assertion instead of one per stage.

Two examples show what changes. The roller's record holds columns 35 to 38, row `kLedgeRow - 1`, which is 8, and column 36. The present lines call `Ledge(level, 35, 38, 8)` and add "roll" at `CellX(36)` and `Feet(8)` in effect, and the loop makes those same calls with those same values. The mistaken laser gunner in column 28 on the ledge from 20 to 27 builds today. In the new form, 28 is greater than `toCol`, so `AllOverTheirLedges` returns false and the build stops with the assertion's message. Both end columns are allowed, because a monster in column 20 or 27 still has a block under it.

The order of the script lines needs care, because the stage's script should come out unchanged. In "010301" the ledge monsters are already added before the fly and the bird, and in "020201" the laser gunner comes before the gas bomber. Calling `AddLedgeMonsters` ahead of the stage functions and keeping the records in their present order therefore gives the same sequence. For "010301" that is pirate2, pirate1, fire, pirate1, roll, fly, bird.

The cells need a short look too, since the pen's walls are now filled after all the ledges rather than right after the first one. The walls occupy the four rows above `kLedgeRow` in columns 6 and 10, and the roller's ledge, which shares row 8 with them, starts at column 35. No ledge cell coincides with a wall cell, so the fill order cannot affect the grid. `Level` keeps its cells and its script lines separately, so the interleaving of fills and adds does not matter either.

What does not stand on a ledge stays in the stage functions: the pen's walls, the fly, the bird and the gas bomber. `Stage040101` has nothing left once the bubble blower is a record, so the function and its line in `AddMonstersGroup1` both go. The comments about the walking pirates, the roller, the laser gunner and the bubble blower move to their records, and the one in `Stage020201` then speaks only of the gas bomber. The stage files that call `AddMonstersGroup1` need no change, because its signature is the same. The comment field defaults to an empty string, which is also the default of `Level::Add`, so only pirate2 carries a comment as before.

A test should pin down the result rather than the table. For "010301", "020201" and "040101" it should check the full list from `Script()`, with commands, arguments and comments in order, and the cells under each ledge monster. A stage with no ledge record, such as "050201", should gain no line from the loop. The column rule needs no runtime test, since the `static_assert` is evaluated on every build.

@@ -18,25 +18,52 @@
 // on it, and its underside leaves the hero's band over the path clear.
 constexpr int kLedgeRow = 9;
 
+// A monster and the ledge it stands on; both are added to the stage named.
+struct LedgeMonster {
+  const char* stage;
+  const char* command;
+  int fromCol, toCol, row;  // the ledge
+  int col;                  // the monster's column
+  const char* comment = "";
+};
+
+constexpr LedgeMonster kLedgeMonsters[] = {
+    {"010301", "pirate2", 6, 10, kLedgeRow, 8, "hops between the pen's walls"},
+    // Walking pirates and the fire spitter stop at their ledges' ends.
+    {"010301", "pirate1", 18, 22, kLedgeRow, 20},
+    {"010301", "fire", 24, 28, kLedgeRow, 26},
+    {"010301", "pirate1", 30, 33, kLedgeRow, 31},
+    // The roller above the exit, a cell higher and a cell apart from the
+    // pirate's ledge so that it stops at its ledge's ends rather than step down.
+    {"010301", "roll", 35, 38, kLedgeRow - 1, 36},
+    // The laser gunner walks its ledge fast and turns with a skid.
+    {"020201", "laser", 20, 27, kLedgeRow, 24},
+    // The bubble blower blows its bubbles over the path.
+    {"040101", "bubble", 20, 24, kLedgeRow, 22},
+};
+
+constexpr bool AllOverTheirLedges() {
+  for (const LedgeMonster& m : kLedgeMonsters) {
+    if (m.col < m.fromCol || m.col > m.toCol) return false;
+  }
+  return true;
+}
+static_assert(AllOverTheirLedges(), "a monster's column lies outside its ledge");
+
+void AddLedgeMonsters(Level& level) {
+  for (const LedgeMonster& m : kLedgeMonsters) {
+    if (level.Name() != m.stage) continue;
+    Ledge(level, m.fromCol, m.toCol, m.row);
+    level.Add(m.command, {CellX(m.col), Feet(m.row)}, m.comment);
+  }
+}
+
 void Stage010301(Level& level) {
   // A pen over the start for the hopping pirate: walls four cells high at both
   // ends keep it on the ledge (its hop lifts its feet about 50 px, and a wall
   // stops only what it finds 32 px above the feet and higher).
-  Ledge(level, 6, 10, kLedgeRow);
   level.Fill(6, kLedgeRow - 4, 1, 4, kBlockCell);
   level.Fill(10, kLedgeRow - 4, 1, 4, kBlockCell);
-  level.Add("pirate2", {CellX(8), Feet(kLedgeRow)}, "hops between the pen's walls");
-  // Walking pirates and the fire spitter stop at their ledges' ends.
-  Ledge(level, 18, 22, kLedgeRow);
-  level.Add("pirate1", {CellX(20), Feet(kLedgeRow)});
-  Ledge(level, 24, 28, kLedgeRow);
-  level.Add("fire", {CellX(26), Feet(kLedgeRow)});
-  Ledge(level, 30, 33, kLedgeRow);
-  level.Add("pirate1", {CellX(31), Feet(kLedgeRow)});
-  // The roller above the exit, a cell higher and a cell apart from the
-  // pirate's ledge so that it stops at its ledge's ends rather than step down.
-  Ledge(level, 35, 38, kLedgeRow - 1);
-  level.Add("roll", {CellX(36), Feet(kLedgeRow - 1)});
   // The fly hangs over the path, its underside above a standing hero's head.
   level.Add("fly", {800, kGroundY - 84});
   level.Add("bird", {1100, 150});
@@ -50,18 +77,9 @@
 }
 
 void Stage020201(Level& level) {
-  // The laser gunner walks its ledge fast and turns with a skid; the gas
-  // bomber waits on the path ahead and, once the hero is near, sets off to
-  // the right and lobs its bomb back.
-  Ledge(level, 20, 27, kLedgeRow);
-  level.Add("laser", {CellX(24), Feet(kLedgeRow)});
+  // The gas bomber waits on the path ahead and, once the hero is near, sets
+  // off to the right and lobs its bomb back.
   level.Add("gas", {1000, kGroundY - 1});
-}
-
-void Stage040101(Level& level) {
-  // The bubble blower stands on a ledge and blows its bubbles over the path.
-  Ledge(level, 20, 24, kLedgeRow);
-  level.Add("bubble", {CellX(22), Feet(kLedgeRow)});
 }
 
 void Stage050201(Level& level) {
@@ -75,10 +93,10 @@
 }  // namespace
 
 void AddMonstersGroup1(Level& level) {
+  AddLedgeMonsters(level);
   if (level.Name() == "010301") Stage010301(level);
   if (level.Name() == "010401") Stage010401(level);
   if (level.Name() == "020201") Stage020201(level);
-  if (level.Name() == "040101") Stage040101(level);
   if (level.Name() == "050201") Stage050201(level);
 }
 
